When an object has unknown keys, finish() works out the full edit distance from each of them to every key that was asked for, although only a distance of at most two can produce a hint. A misspelling repeated across a long list pays that cost for every item. Make the search for a suggestion cheaper, while the reported issues and their hints stay exactly as they are.

For each key that is neither a note nor used, finish() calls editDistance against every entry of asked_. editDistance allocates a row and fills the whole table, whatever the two strings look like. The result matters only if it is below best, which starts at 3 and shrinks with each closer match. Most of that work therefore goes into exact distances that are immediately thrown away. The loop also builds a new hint string at every improvement, although only the last one reaches the message. A file without unknown keys never gets this far. However, the list reader finishes every item separately, so a wrong key copied through a long list repeats the whole search once per item.

The caller already knows the bound that makes most of the work unnecessary, so I pass best into editDistance as a limit. The function returns the true distance when it is below the limit, and the limit itself otherwise. Two cheap facts allow an early answer. The distance is at least the difference in length, so a pair that differs too much is rejected before the row is allocated. Also, every cell of a row derives from the row above or from its left neighbour without ever decreasing, so once the smallest value in a row reaches the limit, no later row can get below it.

Take the unknown key "thickness" against the known key "width", with best at 3. At present this allocates six entries and fills 45 cells. With the limit, the length difference of 4 settles it at once and the result is 3, which is not below best. "colour" against "height" has equal lengths and no letter in common. Today all 36 cells are filled and the result is 6. With the limit, the smallest value of the third row is 3, so the function stops after 18 cells. "heigth" against "height" still gives 2 and still produces the hint.

I considered remembering distances between calls, but that needs state that outlives a single reader, and it would still compute distances nobody uses. Filling only a diagonal band of the table would save a little more, but it makes the indexing harder to follow, and keys of similar length are short enough that it hardly pays. Keeping a pointer to the nearest key and composing the message after the loop is simple, and it is safe because asked_ does not change during the search.

The tie rule needs care. A result equal to the limit fails d < best, so the alphabetically first of equally close keys still wins. A key that was only tested with has() can match itself at distance 0. After that the limit is 0, every further call returns 0 immediately, and nothing replaces the match. Tests should pin down the exact messages for a hint at distance 2, for a key at distance 3 with no hint, for a tie, and for a key that was tested but never read.

@@ -17,8 +17,12 @@
 namespace game {
 namespace {
 
-// Levenshtein distance, for "did you mean" hints on short keys.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Levenshtein distance, for "did you mean" hints on short keys. Exact only below limit: any pair
+// that is at least that far apart gives limit, as a rule long before the table is complete.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Each character that one key has more than the other costs an edit of its own.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
   // One row of the usual table is enough. Before step i, row[j] is the distance from the first i -
   // 1 characters of a to the first j of b; diag keeps the upper left value, which has been
   // overwritten by then.
@@ -28,14 +32,18 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diag = row[0];
     row[0] = i;
+    size_t rowMin = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       // Swapped neighbours cost two edits: "widht" against "width" gives 2.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diag = up;
-    }
-  }
-  return row[b.size()];
+      rowMin = std::min(rowMin, row[j]);
+    }
+    // No later row can hold a value below the smallest one of this row.
+    if (rowMin >= limit) return limit;
+  }
+  return std::min(row[b.size()], limit);
 }
 
 std::string show(float v) {
@@ -227,19 +235,19 @@
     (void)v;
     if (!key.empty() && key[0] == '_') continue;
     if (used_.count(key)) continue;
-    std::string hint;
+    const std::string* nearest = nullptr;
     // Starting at 3 admits hints of at most two edits: "heigth" suggests "height" at 2. On a tie
     // the alphabetically first key stays, since asked_ is sorted and a later one must be strictly
-    // closer.
+    // closer. For the same reason best is also the limit up to which a distance is worth knowing.
     size_t best = 3;
     for (const std::string& known : asked_) {
-      size_t d = editDistance(key, known);
+      size_t d = editDistance(key, known, best);
       if (d < best) {
         best = d;
-        hint = " (did you mean \"" + known + "\"?)";
+        nearest = &known;
       }
     }
-    error(at(key), "unknown key" + hint);
+    error(at(key), nearest ? "unknown key (did you mean \"" + *nearest + "\"?)" : "unknown key");
   }
 }
 
